Pressure feedback on an object is only right when the mask and the pressure field share one grid layout. If the pressure grid has another resolution or covers another box, the force on a mask voxel comes from pressure somewhere else in space, and no error says so. We want `addPressureFeedback` to accept a pressure field of a different layout and use the pressure found at the mask voxel's place in the world. Mask voxels that lie outside the pressure grid should record no impact. Results for grids of the same layout must stay as they are.

The loop in `addPressureFeedback` walks the mask's voxels and takes the indices `i`, `j`, `k` from the mask iterator. It then reads the pressure array at `i + 1` and `i - 1`, and likewise for the other two axes. An index only names the same place in both arrays when they have the same resolution and cover the same box. The comment at the top of the file admits this, but nothing in the function checks it, so a caller with a different pressure grid gets wrong numbers silently.

A concrete case shows the size of the error. Suppose both boxes run from 0 to 1.6 on every axis, the mask has voxel edges of 0.1 and the pressure has voxel edges of 0.2. Let the pressure rise by 10 per metre along x. For mask voxel 4 on x, with `j` and `k` inside the pressure array, the centre is at 0.45. The present lines read pressure voxels 5 and 3, whose centres are at 1.1 and 0.7, so `gx` is 11 - 7 = 4. The rise across two mask voxels is really 2, so `gx` is twice too large and belongs to another place as well.

Farther along the same row it gets worse. Mask voxel 10 reads pressure indices 11 and 9, but the pressure array has only 8 voxels on that axis. Both values then come from the array's border rule, and if that rule gives the same value twice, `gx` is 0. With no variation on the other axes, the voxel is dropped as a flat region although the pressure there has a clear slope.

What the loop needs is the pressure at world positions. `SIM_RawField::getValue` already returns a trilinear value at a position, and `mask->indexToPos` already gives the centre of the mask voxel, which the loop uses for the impact. I therefore sample the pressure one mask voxel to either side of that centre along each axis. For mask voxel 4 this reads at 0.55 and 0.35 and gives 5.5 - 3.5 = 2, up to rounding. For mask voxel 10 it reads at 1.15 and 0.95 and also gives 2.

I considered `getGradient` on the pressure field, but it returns value per metre and takes its differences over the pressure field's own voxels. The 1e-5 threshold and the code after it expect a raw difference across two mask voxels, so I would have to scale the gradient back. Stepping by the mask's own voxel size keeps the meaning of `gx`, `gy` and `gz` unchanged. Resampling the whole pressure field onto the mask's layout is another way, but it needs a temporary field and computes values for voxels outside the mask too.

Grids that do line up should keep the indexed reads. Trilinear sampling at voxel centres would give almost the same values, but rounding could change the last digits, and it costs more per voxel. `isAligned` answers exactly the question of whether two raw fields can be combined voxel by voxel, so I ask it once before the loop. In the aligned case the same six array values are subtracted in the same order, so the differences stay the same.

A mask that reaches beyond the pressure box needs its own rule. Outside the box, sampling returns whatever the border rule supplies, and some border rules could still produce a difference along the box's sides. That would push on the object where there is no gas data at all. I use `posToIndex` on the pressure field to skip a mask voxel whose centre lies outside its array, but only when the layouts differ. A voxel just inside the edge may still have one sample beyond it, and the border rule supplies that value, as it already does for aligned grids.

The position has to be known before the differences now, so `indexToPos` moves up to just after the indices are read. The impact uses the same `pos` as before, so recorded positions do not change. The work for it now also happens for voxels that are later dropped as flat, which is a small cost. The two ways of taking differences go into file-local functions, so the header and the signature of `addPressureFeedback` stay as they are.

The existing test calls `addPressureFeedback` with a mask and a pressure field's `getField()`. Its two grids probably share a layout, in which case it takes the indexed path and gets what it gets today. That is worth confirming when running it.

New tests should use a linear pressure on a grid twice as coarse as the mask and compare the impacts with those from an aligned grid holding the same pressure, away from the edges and with a small tolerance. A second case should shift the pressure box so that part of the mask lies outside it, and check that no impact has a position there. An aligned case should pin the present values exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs the gas operators attached as sub-data, handing each the whole object list, and offers a
  * separate helper that turns a pressure field into impacts on another object. The helper walks the
- * mask's voxels, takes pressure differences at the same indices and records one impact per voxel
- * inside the mask that has a noticeable difference. It therefore needs mask and pressure grids of
- * the same layout.
+ * mask's voxels, takes pressure differences across two mask voxels along each axis and records one
+ * impact per voxel inside the mask that has a noticeable difference. Where mask and pressure share
+ * a layout the differences are read at the same indices; otherwise the pressure is sampled around
+ * the voxel's world position, and mask voxels outside the pressure grid record nothing.
  */
 #include "GAS_Solver.h"
 
@@ -20,6 +21,35 @@
 #include "UT_VoxelArrayIterator.h"
 
 #include <iostream>
+
+namespace
+{
+// Both functions give the pressure difference across two mask voxels along each axis, not divided
+// by the distance.
+
+// For a pressure array laid out like the mask: the neighbours of voxel (i, j, k). At the grid's
+// edge one neighbour index falls outside, and the voxel array's border rule supplies that value.
+UT_Vector3
+differenceAtIndex(const UT_VoxelArrayF &p, int i, int j, int k)
+{
+    return UT_Vector3(p.getValue(i + 1, j, k) - p.getValue(i - 1, j, k),
+                      p.getValue(i, j + 1, k) - p.getValue(i, j - 1, k),
+                      p.getValue(i, j, k + 1) - p.getValue(i, j, k - 1));
+}
+
+// For any other layout: trilinear samples one mask voxel (of the given size) to either side of the
+// world position pos. The border rule supplies samples beyond the pressure grid here too.
+UT_Vector3
+differenceAtPosition(const SIM_RawField &pressure, const UT_Vector3 &pos, const UT_Vector3 &size)
+{
+    const UT_Vector3 dx(size.x(), 0.0f, 0.0f);
+    const UT_Vector3 dy(0.0f, size.y(), 0.0f);
+    const UT_Vector3 dz(0.0f, 0.0f, size.z());
+    return UT_Vector3(pressure.getValue(pos + dx) - pressure.getValue(pos - dx),
+                      pressure.getValue(pos + dy) - pressure.getValue(pos - dy),
+                      pressure.getValue(pos + dz) - pressure.getValue(pos - dz));
+}
+} // namespace
 
 GAS_Solver::GAS_Solver(const SIM_DataFactory *factory)
     : SIM_Solver(factory), SIM_OptionsUser(this)
@@ -60,6 +90,8 @@
         return;
     const UT_Vector3 size = mask->getVoxelSize();
     const UT_VoxelArrayF *p = pressure->field();
+    // Only grids of one layout have the same place under the same index.
+    const bool aligned = mask->getField()->isAligned(pressure);
     UT_Interrupt *boss = UTgetInterrupt();
     UT_VoxelArrayIteratorF vit(mask->getField()->fieldNC());
     for (vit.rewind(); !vit.atEnd(); vit.advance())
@@ -70,11 +102,15 @@
         if (!(vit.getValue() < 0))
             continue;
         const int i = vit.x(), j = vit.y(), k = vit.z();
-        // Differences across two voxels, not divided by the distance. At the grid's edge one
-        // neighbour index falls outside, and the voxel array's border rule supplies that value.
-        const float gx = p->getValue(i + 1, j, k) - p->getValue(i - 1, j, k);
-        const float gy = p->getValue(i, j + 1, k) - p->getValue(i, j - 1, k);
-        const float gz = p->getValue(i, j, k + 1) - p->getValue(i, j, k - 1);
+        UT_Vector3 pos;
+        mask->indexToPos(i, j, k, pos);
+        // A mask voxel whose centre lies outside the pressure grid has no pressure to feed back.
+        int pi, pj, pk;
+        if (!aligned && !pressure->posToIndex(pos, pi, pj, pk))
+            continue;
+        const UT_Vector3 diff =
+            aligned ? differenceAtIndex(*p, i, j, k) : differenceAtPosition(*pressure, pos, size);
+        const float gx = diff.x(), gy = diff.y(), gz = diff.z();
         // A voxel is dropped only when all three differences are within 1e-5 of zero, which keeps
         // flat regions from filling the impact list.
         if (gx >= -1e-5f && gx <= 1e-5f && gy >= -1e-5f && gy <= 1e-5f && gz >= -1e-5f &&
@@ -88,8 +124,6 @@
         std::cerr << "Pressure diff: feed back of ";
         f.save(std::cerr, false);
         std::cerr << "\n\n";
-        UT_Vector3 pos;
-        mask->indexToPos(i, j, k, pos);
         impacts->addPositionImpact(pos, f, 1, gasobj->getObjectId(), -1, -1, 0, 0, time, 0);
     }
     // Reached after an interrupt as well, with the impacts gathered up to then.
